The test that lookups notice registry changes checks the results by ProgID alone after each change, so stale answers by CLSID would pass unnoticed. It should check both lookups after every change. It should also cover a different file of the same size and modification time being moved over the registry, as a copy tool that preserves times may do.

Each pass of the loop makes its change and then calls only `FindByProgId("a.One")`. `FindByClsid("{A1}")` is asserted once, before the loop, when the library is still `/a/a.so`. If the CLSID lookup went on returning entries it had kept from that first read, this test would still pass. The registry's interface offers both lookups on equal terms, so both should be held to the same expectation.

The in-place rewrite case raises the modification time by one second, which makes the time the telling difference. A file moved over the registry can have the same size and the same modification time, and then only the inode or the change time gives it away. `FileStamp` carries both fields, and the registry lookups probably depend on that comparison. I could rewrite the file in place and restore its time, but that leaves only the change time, which moves in coarse ticks, so two quick writes could tie and the test would be flaky. Renaming a second file over the first is deterministic, because both files exist at once and therefore have different inodes.

The new case starts from the registry that holds `/b/a.so`, writes an equally long line with `/e/a.so` to `other`, gives it the registry's own modification time and renames it over `registryPath_`. Both lookups must then return `/e/a.so`; a comparison of size and time alone would still give `/b/a.so`. The later case that uses `other` writes that file itself, so moving it away here does no harm. The entry keeps the CLSID `{A1}` in every change that leaves it registered, so one expected library per case serves both lookups.

For the final change, which removes the registry, the present loop checks only that the ProgID lookup is empty, whereas the new loop requires the same of the CLSID lookup. The failure text has to say which lookup was wrong, since the case name no longer settles that. One limit remains: the ProgID lookup runs first, so if both lookups share their kept entries, it has already refreshed them for the CLSID lookup. The check is strongest where the two keep entries separately, and it is correct in either arrangement.

@@ -166,6 +166,15 @@
          fs::last_write_time(registryPath_, time + std::chrono::seconds(1));
        },
        "/b/a.so"},
+      {"another file of the same size and time moved over it",
+       [&] {
+         // Size and modification time both stay; the lookup has to notice that the path now leads
+         // to a different file. Both files exist at once, so their inodes differ.
+         WriteFile(other, "a.One\t{A1}\t/e/a.so\n");
+         fs::last_write_time(other, fs::last_write_time(registryPath_));
+         fs::rename(other, registryPath_);
+       },
+       "/e/a.so"},
       {"the entry replaced", [] { AddRegistryEntries({{"a.One", "{A1}", "/c/a.so"}}); }, "/c/a.so"},
       {"the entry removed", [] { RemoveRegistryEntries({"a.One"}); }, nullptr},
       {"another registry named",
@@ -184,9 +193,16 @@
   ASSERT_EQ(FindByClsid("{A1}")->libraryPath, "/a/a.so");
   for (const Case& c : cases) {
     c.change();
-    const std::optional<RegistryEntry> found = FindByProgId("a.One");
-    EXPECT_EQ(found.has_value(), c.library != nullptr) << c.name;
-    if (found && c.library) EXPECT_EQ(found->libraryPath, c.library) << c.name;
+    const struct {
+      const char* by;
+      std::optional<RegistryEntry> found;
+    } lookups[] = {{"ProgID", FindByProgId("a.One")}, {"CLSID", FindByClsid("{A1}")}};
+    for (const auto& [by, found] : lookups) {
+      EXPECT_EQ(found.has_value(), c.library != nullptr) << c.name << ", by " << by;
+      if (found && c.library) {
+        EXPECT_EQ(found->libraryPath, c.library) << c.name << ", by " << by;
+      }
+    }
   }
   base::SetSettleTime(settleBefore);
 }
